On the sources page, a Hong Kong reader sees 通勝 in the callout about differing almanacs, but the neighbouring paragraphs say 通書 or 曆書. The holiday heading says 法定假日, and the reporting note says 郵件 and 信箱. Mixed names make it look as if different books are meant. Give Hong Kong readers consistent wording: 通勝, 公眾假期, 電郵, and 項目 for 專案. The sentence about printed almanacs may drop their titles for them. Other languages' texts stay as they are. The build should fail if this wording slips back, or if any language loses the address mark or a paragraph break.

`LocalizedText` has six cells, and the second one, `zhHK`, is optional. When it is empty, calling the text with `Language::zhHK` returns the `zhHant` text, which is written with Taiwan wording. The comment above `differenceCallout` says that this is the one text in the file that fills the second slot. So every other text on the sources page shows a Hong Kong reader the Taiwan wording.

For most short labels that fallback is right, because the words are the same in both places. It stops being right where the everyday word differs. `differenceCallout` tells the Hong Kong reader that 通勝 vary from one another, and `differenceNote`, which gives the reasons for exactly that statement, then begins with 各家通書 and ends on 市售曆書. One book gets three names within two texts.

Two small examples show the rest of the problem. `holidaysTitle(Language::zhHK)` gives 法定假日 today, because its second cell is `{}`. With the cell filled it gives 公眾假期. `reportNote(Language::zhHK, "X")` today ends with 支援信箱 X。 and with its own cell it ends with 支援電郵 X。 instead. The address is still inserted at the same kind of mark, and the closing 。 stays.

I look for the texts that need this by their words rather than by their length. 通書 stands in `declaredReference`, `traditionBody` and `differenceNote`. 曆書 stands in `differenceNote` and `interpretiveBody`. 法定假日 is the holiday heading, 郵件 and 信箱 are in `reportNoteText`, and 專案 is in `declaredReference`. Together with the callout, which already has its Hong Kong text, that makes seven texts with a filled second slot.

The simplest mechanism is the one the type already offers: write the Hong Kong text into the cell. Deriving it from the Traditional text by replacing words is tempting, since most of the pairs are one-for-one. I decide against it because this is prose. In the reporting note 郵件 and 信箱 both lead to 電郵, and 由你自己的信箱寄出 reads better as 由你自己的電郵帳戶寄出 than as a mechanical replacement. Written-out text also stays readable and easy to search.

The cost is that the Traditional wording of these texts now has to be maintained twice. The callout's comment gives that warning for itself alone, and its claim to be the only such text becomes false. I move the general rule to `holidaysTitle`, the first text that fills the slot, and leave the callout's comment to explain only its own choice of names.

A comment alone is weak protection for seven duplicated texts. The likely mistake is that somebody revises the first cell, copies it over the second and forgets to change the words. So I want a compile-time check that each of these texts has a non-empty `zhHK` cell and that none of the replaced Taiwan words occurs in it. The word list then states the rule in a form that the compiler enforces, in the same spirit as the `static_assert` habits of the surrounding headers.

That check needs values that can be read in a constant expression. `reportNoteText` is already `constexpr`, but the other six are plain `const`, and a `const` object of class type cannot be read that way. I make those six `constexpr`. The header declares them `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps the external linkage, so callers notice nothing.

Two structural properties deserve a check as well, because a sixth hand-written text is one more chance to break them. `reportNoteText` must carry one `{}` per language. If a text lacked the mark, `fillIn` would return the note without the address, and nothing would report it. `declaredReference` must keep its two blank-line breaks, since the header describes the long texts as display paragraphs separated by blank lines.

For both I count a mark in what each language shows, by going through `CalendarCore::allCases<Language>` and calling the text with each case. Using the call operator rather than the cells means that Hong Kong is covered whether its cell is filled or falls back. The expected counts are exact: one `{}` in the reporting note, and two occurrences of `"\n\n"` in the reference. Searching resumes after the whole mark, so no occurrence is counted twice.

`declaredReference` needs particular care because it makes claims about method. The Hong Kong text has to keep each of them: which parts are computed, which tables are compiled from cnlunar's output, the lack of independence in that comparison, and the rule that is not implemented. I change only 專案 to 項目 and 通書 to 通勝. I break the literal by clause, so that a later change of method is easy to apply to it.

`traditionBody` is the one text where I do more than swap words. Its Traditional text names printed almanacs as examples before 等通書. The point of the sentence is that no such item-by-item comparison has been made, and the Hong Kong text can say that of printed 通勝 in general. The existing comment says that the sentence stops holding once one has been checked, and this remains true of the general form. I note the difference there so that nobody takes the missing titles for an oversight.

The effect is limited to `Language::zhHK`. The other five cells of each text keep their content, and `reportNote` keeps its signature and its body. The source page passes the result of `reportNote` straight into a paragraph, so that call needs no change. A test elsewhere that expects the Hong Kong text to equal the Traditional one for these texts would have to be revisited. I think that is unlikely, but it still has to be checked.

A run-time test could pin down a few visible results: the heading 公眾假期 for `Language::zhHK` beside 法定假日 for `Language::zhHant`, and a Hong Kong `reportNote` that contains the given address once and ends with 。. It could also confirm that the Traditional note still says 支援信箱. The word list, the mark and the paragraph breaks need no test of their own, because a violation stops the build.

@@ -23,7 +23,12 @@
                                       "천문 사실 항목"};
 const LocalizedText interpretiveTitle{"解釋性曆注項", {}, "解释性历注项", "Interpretive notes", "解釈的な暦注項目",
                                       "해석적 역주 항목"};
-const LocalizedText holidaysTitle{"法定假日", {}, "法定假日", "Public holidays", "祝日・休日", "공휴일"};
+// The first of the texts that fill the second slot, the Hong Kong wording. They are the ones whose
+// everyday words differ there: 公眾假期 for 法定假日, 通勝 for 通書, 農民曆 and 曆書, 電郵 for 郵件 and
+// 信箱, 項目 for 專案. Every other text leaves the slot empty and shows the first one. An edit to the
+// Traditional wording of a text that fills both has to be made twice. These texts are constexpr so
+// that the checks at the end of the file can read them.
+constexpr LocalizedText holidaysTitle{"法定假日", "公眾假期", "法定假日", "Public holidays", "祝日・休日", "공휴일"};
 const LocalizedText reportRow{"報告日期錯誤", {}, "报告日期错误", "Report a date error", "日付の誤りを報告", "날짜 오류 신고"};
 // This list and interpretiveItems decide which promise an item falls under: here a wrong value is
 // a bug, there it is a traditional reading. Moving an item from one to the other changes what
@@ -62,12 +67,19 @@
 // one separates what is computed from the book's rules from what was compiled out of cnlunar's
 // output, since comparing the latter with cnlunar again proves nothing new. PrivacyCopy's
 // cnlunarUsage gives the same account, so a change of method or a finished check belongs in both.
-const LocalizedText declaredReference{
+constexpr LocalizedText declaredReference{
     "《欽定協紀辨方書》：清乾隆六年（1741）敕撰，三十六卷。本 App 以該書為所聲明的參照。\n\n建除與時辰黃黑道由本專案依起例自行推算，並與開源實現 cnlunar、lunar-python "
     "比對。神煞中有一部分由本專案依起例推算；另一部分的判定表是依 cnlunar 的實際輸出整理而成，對這一部分，與 cnlunar 的比對不具獨立性。宜忌的對照表（神煞所對應的宜忌、建除表、日干支表）與今日評等的等第表取自 "
     "cnlunar，尚未逐條對照原書核驗；書中至少有一條規則尚未實現。\n\n今日評等的三檔（上吉／中吉／平）由六等第（上・上次・中・中次・下・下下）映射而來；映射是本 App "
     "的編輯性設計，不是任何在世通書的評分。",
-    {},
+    "《欽定協紀辨方書》：清乾隆六年（1741）敕撰，三十六卷。本 App 以該書為所聲明的參照。\n\n"
+    "建除與時辰黃黑道由本項目依起例自行推算，並與開源實現 cnlunar、lunar-python 比對。"
+    "神煞中有一部分由本項目依起例推算；另一部分的判定表是依 cnlunar 的實際輸出整理而成，"
+    "對這一部分，與 cnlunar 的比對不具獨立性。"
+    "宜忌的對照表（神煞所對應的宜忌、建除表、日干支表）與今日評等的等第表取自 cnlunar，"
+    "尚未逐條對照原書核驗；書中至少有一條規則尚未實現。\n\n"
+    "今日評等的三檔（上吉／中吉／平）由六等第（上・上次・中・中次・下・下下）映射而來；"
+    "映射是本 App 的編輯性設計，不是任何在世通勝的評分。",
     "《钦定协纪辨方书》：清乾隆六年（1741）敕撰，三十六卷。本 App 以该书为所声明的参照。\n\n建除与时辰黄黑道由本项目依起例自行推算，并与开源实现 cnlunar、lunar-python "
     "比对。神煞中有一部分由本项目依起例推算；另一部分的判定表是依 cnlunar 的实际输出整理而成，对这一部分，与 cnlunar 的比对不具独立性。宜忌的对照表（神煞所对应的宜忌、建除表、日干支表）与今日评等的等第表取自 "
     "cnlunar，尚未逐条对照原书核验；书中至少有一条规则尚未实现。\n\n今日评等的三档（上吉／中吉／平）由六等第（上・上次・中・中次・下・下下）映射而来；映射是本 App "
@@ -95,9 +107,11 @@
     "6등제(상·상차·중·중차·하·하하)에서 대응시킨 것입니다. 이 대응은 이 앱의 편집상 설계이며, 현행 어떤 통서의 평가도 아닙니다."};
 // Refers to what stands "above", so it has to follow declaredReference on the page. It names
 // printed almanacs as not yet compared; once one has been checked, this sentence no longer holds.
-const LocalizedText traditionBody{
+// The Hong Kong text says this of printed almanacs in general and gives no titles.
+constexpr LocalizedText traditionBody{
     "以《協紀》為所聲明的參照（見上）。本 App 目前尚未按台灣、香港、澳門的通書體例分別呈現，也沒有拿繼成堂、真步堂等通書逐項對照過。",
-    {},
+    "以《協紀》為所聲明的參照（見上）。本 App 目前尚未按台灣、香港、澳門的通勝體例分別呈現，"
+    "也沒有拿市售的通勝逐項對照過。",
     "以《协纪》为所声明的参照（见上）。本 App 目前尚未按台湾、香港、澳门的通书体例分别呈现，也没有拿继成堂、真步堂等通书逐项对照过。",
     "The Xieji is the declared reference (see above). This app does not yet present the notes separately for "
     "Taiwanese, Hong Kong and Macau almanac conventions, and has not been checked item by item against the "
@@ -105,10 +119,9 @@
     "『協紀』を参照元として明示しています（上記参照）。本アプリは現在、台湾・香港・マカオの通書の体例に分けた表示にはまだ対応しておらず、継成堂・真歩堂などの通書と項目ごとに照合したこともありません。",
     "『협기(協紀)』를 참조 기준으로 밝히고 있습니다(위 참조). 이 앱은 아직 대만·홍콩·마카오의 통서 체례에 따라 나누어 보여 주지 않으며, "
     "계성당(繼成堂)·진보당(眞步堂) 등의 통서와 항목별로 대조한 적도 없습니다."};
-// The one text in this file that fills the second slot, because the everyday name of the almanac
-// differs: the first slot says 農民曆, the second 通勝, and the Simplified text names both. An edit to
-// the Traditional wording therefore has to be made twice.
-const LocalizedText differenceCallout{
+// Speaks of the almanac in the reader's own hands, so it uses the name the reader has for it: the
+// first slot says 農民曆, the second 通勝, and the Simplified text names both.
+constexpr LocalizedText differenceCallout{
     "若本 App 的宜忌與您手上的農民曆不同，屬正常現象。各家曆書的底本與取捨本就不盡相同。",
     "若本 App 的宜忌與您手上的通勝不同，屬正常現象。各家通勝的底本與取捨本就不盡相同。",
     "若本 App 的宜忌与您手上的农民历或通胜不同，属正常现象。各家历书的底本与取舍本就不尽相同。",
@@ -119,9 +132,10 @@
 // Gives the reasons behind differenceCallout and sets the measure, fidelity to the declared
 // source. interpretiveBody also says that agreement with a printed almanac is not the test, so the
 // two have to stay in line.
-const LocalizedText differenceNote{
+constexpr LocalizedText differenceNote{
     "各家通書的底本、鋪注取捨、年神起算點不盡相同；我們只對「忠實於所聲明的底本」負責，不對「與某一本市售曆書一致」負責。",
-    {},
+    "各家通勝的底本、鋪注取捨、年神起算點不盡相同；我們只對「忠實於所聲明的底本」負責，"
+    "不對「與某一本市售通勝一致」負責。",
     "各家通书的底本、铺注取舍、年神起算点不尽相同；我们只对「忠实于所声明的底本」负责，不对「与某一本市售历书一致」负责。",
     "Almanacs differ in source text, posting choices and where the year's spirits start. We are accountable for "
     "fidelity to the source we declare — not for agreeing with any particular printed almanac.",
@@ -130,9 +144,10 @@
     "일치」에는 책임지지 않습니다."};
 // Promises that a named item opens to show that day's steps, so the wording depends on that view
 // being there.
-const LocalizedText interpretiveBody{
+constexpr LocalizedText interpretiveBody{
     "這類內容屬傳統說法，不是可證實的事實；本 App 不以「與某一本市售曆書一致」為準。具名的宜忌事項可點開，查看當日經過哪幾步推算。",
-    {},
+    "這類內容屬傳統說法，不是可證實的事實；本 App 不以「與某一本市售通勝一致」為準。"
+    "具名的宜忌事項可點開，查看當日經過哪幾步推算。",
     "这类内容属传统说法，不是可证实的事实；本 App 不以「与某一本市售历书一致」为准。具名的宜忌事项可点开，查看当日经过哪几步推算。",
     "These are traditional interpretation, not verifiable fact, and are not judged by agreement with any particular "
     "printed almanac. Named favourable/unfavourable items can be opened to see the steps that produced them.",
@@ -147,7 +162,8 @@
 // the address, and the list of pre-filled fields has to match what the mail draft contains.
 constexpr LocalizedText reportNoteText{
     "報錯走系統郵件，預填日期、時區、地區、語言、版本與引擎年份範圍；郵件由你自己的信箱寄出，不經過我們的伺服器。支援信箱 {}。",
-    {},
+    "報錯走系統電郵，預填日期、時區、地區、語言、版本與引擎年份範圍；"
+    "電郵由你自己的電郵帳戶寄出，不經過我們的伺服器。支援電郵 {}。",
     "报错走系统邮件，预填日期、时区、地区、语言、版本与引擎年份范围；邮件由你自己的邮箱发出，不经过我们的服务器。支持信箱 {}。",
     "Reports go through your mail app with the date, time zone, region, language, version and engine year range "
     "pre-filled. The email is sent from your own account and does not pass through our server. Write to {}",
@@ -155,6 +171,48 @@
     "신고는 시스템 메일로 보내며 날짜, 시간대, 지역, 언어, 버전, 엔진 연도 범위가 미리 입력됩니다. 메일은 사용자 본인의 메일 계정에서 발송되며 "
     "저희 서버를 거치지 않습니다. 지원 이메일: {}"};
 
+// The first slot's words that the Hong Kong wording replaces; holidaysTitle gives the pairs.
+constexpr std::string_view taiwanWords[]{"通書", "農民曆", "曆書", "法定假日", "郵件", "信箱", "專案"};
+
+// True when `text` fills the second slot and uses none of `taiwanWords` there.
+consteval bool hasHongKongWording(const LocalizedText& text)
+{
+    if (text.zhHK.empty())
+        return false;
+    for (const std::string_view word : taiwanWords) {
+        if (text.zhHK.find(word) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// How many times `mark` stands in `text`, counted without overlap.
+consteval std::size_t countOf(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// True when `mark` stands exactly `count` times in what each interface language shows.
+consteval bool everyTextHas(const LocalizedText& text, std::string_view mark, std::size_t count)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (countOf(text(language), mark) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasHongKongWording(holidaysTitle) && hasHongKongWording(declaredReference)
+                  && hasHongKongWording(traditionBody) && hasHongKongWording(differenceCallout)
+                  && hasHongKongWording(differenceNote) && hasHongKongWording(interpretiveBody)
+                  && hasHongKongWording(reportNoteText),
+              "a Hong Kong text is missing or uses a Taiwan word");
+static_assert(everyTextHas(reportNoteText, "{}", 1), "the address has one place in each language");
+static_assert(everyTextHas(declaredReference, "\n\n", 2), "declaredReference has three paragraphs in each language");
+
 } // namespace
 
 // The address comes in as an argument, so no translation holds a copy that could go out of date.
